The picture list on the Images page shows only names, so a player has to select the rows one after another to find out what a design looks like, which pictures are animated or how large they are. Show a small thumbnail beside each name, on the same backdrop as the previews, with a visible mark on animated pictures, and show the picture's size as the row's tool tip and accessible description. A Background given as a colour shows that colour instead. Each redraw of the page must bring the thumbnails up to date, and the names must stay as they are.

The list on this page is filled by one `addItems` call with thirteen names. A row therefore carries text and nothing else, and the only way to see a picture is to make its slot current and look at the two previews. That is a poor overview for a page whose whole subject is pictures: comparing `Canon` with `CanonLeft`, or finding the slots that still hold the Default design's picture, takes a click per slot.

What I need is already in the model. `TDesignEditor::EditedDesign()` gives the `TGamePar`, whose `Image(i)` is the sprite of slot i, and `TPicture` knows its size, its frame count and how to turn itself into a `QImage`. `TGamePar::BackgroundColor()` says whether slot 0 is a colour instead of a picture. So the page can draw the thumbnails itself, without asking the model to select anything.

Not selecting matters. Running `Images().Select` over all slots and reading `View()` each time would reuse the existing path, but selecting changes the current slot, and `TImageSlots` resizes from the picture as it was when it was chosen. Cycling through the slots would therefore disturb the state behind the size box. Reading the sprites is free of side effects on the model.

The second question is which rows to refresh. Refreshing only the current row is tempting, but one step can touch more than that: `MakeTitle` draws three title pictures at once, and an undo can put back a picture in any slot. The backdrop belongs to every thumbnail as well, so picking a colour changes all thirteen. The simple rule is that `ShowView` looks at every slot, and that a slot which has not changed costs almost nothing.

To make that cheap, each row is a small `QListWidgetItem` subclass, `TSlotItem`, which remembers the picture, the colour, the backdrop and the pixel ratio it was last drawn with. If all four match, `Show` returns at once. This matters for the size box, because `ComboBox1Change` calls `ShowView` for each change of its text, and keying and scaling a large Background on each keystroke would be felt while a bomb is being resized.

The comparison uses `TPicture::Identity()`, which is unique only among pictures that are alive. Storing just the pointer would be a trap: a replaced picture can be freed and the new one allocated at the same address, and the row would then keep the old thumbnail. Holding a copy of the `TPicture` avoids this, because the copy shares the pixels and keeps the old identity alive until the row has been compared with the new picture.

The drawing should agree with the previews, which sit on `Backdrop()` and show see-through parts as transparent. A bitmap goes through `TPicture::KeyOut`, and a GIF is taken as its first frame from `ToImage()`, which already leaves the rest of its screen see-through. I key before scaling, since smooth scaling first would blend the key colour into the edges and leave a fringe around every sprite.

Small pictures are centred at their own size instead of being enlarged. At a pixel ratio of 1 the thumbnail is 32 pixels wide and high. A 600 by 400 Background is scaled to 32 by 21 and drawn at (0, 5), while a 9 by 15 bomb stays 9 by 15 and is drawn at (11, 8). With the present lines both rows show only the words Background and Bomb; with the new ones they also have the tool tips "600 x 400" and "9 x 15".

A picture with more than one frame gets a small play triangle in the lower right corner. I prefer a mark to moving thumbnails: thirteen running animations would be distracting, and the in-game preview already plays the selected one. The mark also needs no word, so there is no text to translate. The same goes for the tool tip, which is either a size or, for a Background given as a colour, the colour's value, such as "#ffffff" for white. I set the same text as the accessible description, because a tool tip alone helps only someone with a mouse.

Two details come from `QIcon` and `QListWidget`. Styles usually tint the icon of a selected row with the highlight colour, which would falsify exactly the picture the player is working on, so the same pixmap is registered for `QIcon::Selected`. The list is also as wide as its longest entry, so each item starts with a blank icon of the final size. The space is then reserved from construction, and the width does not jump when the first design is shown.

In `ShowView` the solid-colour case currently has its own early return, which repeats `ShowFitOffer()` and the clearing of `mRefreshingImage`. Adding the thumbnails there would mean a third call to keep in step in two places. I turn the two cases into an `if` and an `else` with one common tail instead. The statements inside each branch and their order stay the same, including the `mFillingSize` and `mFillingDelay` fences around the size and delay fields.

The thumbnails come last in that tail, after `mRefreshingImage` is false again. Drawing a picture can probably raise an error, for instance when a deferred bitmap cannot be read. If that happens, the previews and fields are already written and the handlers are not left ignoring the user. The row also records its new state only after its pixmap exists, so a failed thumbnail is tried again at the next redraw.

The row texts and their order do not change. The names move into a table sized by `TImageSlots::Count`, and the order comment moves with them, since the row number is still the slot index. The dialog reads the texts after translation, probably through the ordinary item text, which the subclass leaves alone. `ShowThumbnails` uses a `dynamic_cast` and passes over a row that is not a `TSlotItem`, so a list refilled with plain items would lose its thumbnails but not crash. The visible cost is a taller and slightly wider list, which scrolls when the window is short.

A test should fill the page and check that all thirteen rows keep their texts and have an icon, and that the tool tip of a row equals the size of that slot's picture. It should then resize one slot and see that only that row's icon `cacheKey()` changes. Picking another backdrop should change the icons of all rows, and with Background current its tool tip should become the colour's value. Finally, an undo through `Refill` should restore the earlier size in the tool tip of the slot it acted on.

@@ -5,6 +5,10 @@
  * that slot. Controls also emit signals when ShowView itself sets their values, so the flags
  * mRefreshingImage, mFillingSize and mFillingDelay make the handlers ignore those echoes instead
  * of writing them back. Each handler changes the model and then redraws.
+ *
+ * Every row of the list carries a thumbnail of its slot's picture. ShowView looks at the
+ * thumbnails of all slots, not only the selected one, because one step (new titles, an undo,
+ * another backdrop) can change several; a slot that is as it was is not drawn again.
  */
 #include "editor/ui/ImagePage.h"
 
@@ -14,16 +18,33 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QStyle>
 #include <QPushButton>
 #include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+
+// The rows of the picture list. The row number is the slot index passed to Images().Select, so
+// this order must match the model's slots; the dialog also reads the rows' texts, after
+// translation, as the picture names.
+constexpr const char *kSlotNames[TImageSlots::Count] = {
+    "Background", "Bomb",        "Canon",        "CanonLeft", "Home",   "Rocket", "Ship",
+    "ShipExplode", "CanonExplode", "GameOver",   "Title1",    "Title2", "Title3",
+};
+// The slot that may be a colour instead of a picture.
+constexpr int kBackgroundSlot = 0;
 
 // The colour fields in their places: top row, then bottom row.
 struct TColourField {
@@ -44,6 +65,134 @@
 constexpr int kMaxPictureSize = 120;
 // Side in pixels of the fixed in-game preview, and the minimum size of the original's scroll box.
 constexpr int kPreviewSide = 130;
+// Side of a thumbnail in the picture list, in device-independent pixels.
+constexpr int kThumbnailSide = 32;
+
+// The picture standing still, with its see-through parts transparent as in the previews: a GIF's
+// first frame, or the bitmap with its see-through colour keyed out.
+QImage StillOf(const TPicture &picture)
+{
+    if (picture.IsGif())
+        return picture.ToImage();
+    return TPicture::KeyOut(picture.Bitmap());
+}
+
+// The sign of an animated picture: a small triangle in the lower right corner of a thumbnail of
+// `side` pixels, light with a dark edge so that it shows on any picture.
+void DrawPlayMark(QPainter &painter, int side)
+{
+    const qreal size = side / 3.0;
+    const qreal corner = side - 3.0;
+    QPolygonF mark;
+    mark << QPointF(corner - size, corner - size) << QPointF(corner, corner - size / 2)
+         << QPointF(corner - size, corner);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(mark);
+    painter.restore();
+}
+
+// A framed square with the picture centred on the backdrop, or filled with `colour` when there is
+// one. Large pictures are reduced to fit; small ones keep their size, so a bomb stays small.
+QPixmap MakeThumbnail(const TPicture &picture, const std::optional<QColor> &colour,
+                      const QColor &backdrop, qreal ratio)
+{
+    // Drawn in device pixels; the ratio is set only on the finished pixmap.
+    const int side = qRound(kThumbnailSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour ? *colour : backdrop);
+    QPainter painter(&pixmap);
+    if (!colour && !picture.IsEmpty()) {
+        // Keyed before it is scaled: the other way round the see-through colour would bleed into
+        // the edges.
+        QImage still = StillOf(picture);
+        if (still.width() > side || still.height() > side)
+            still = still.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage((side - still.width()) / 2, (side - still.height()) / 2, still);
+        if (picture.FrameCount() > 1)
+            DrawPlayMark(painter, side);
+    }
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// What a row says about its picture besides the name: its size, or the colour's value. Neither
+// needs a translation.
+QString SlotNote(const TPicture &picture, const std::optional<QColor> &colour)
+{
+    if (colour)
+        return colour->name();
+    if (picture.IsEmpty())
+        return QString();
+    return QStringLiteral("%1 x %2").arg(picture.Width()).arg(picture.Height());
+}
+
+// One row of the picture list: the slot's name, its thumbnail and what the thumbnail was drawn
+// from.
+class TSlotItem : public QListWidgetItem
+{
+public:
+    explicit TSlotItem(const QString &name) : QListWidgetItem(name)
+    {
+        // Blank but of full size, so the list has its final width before a design is shown.
+        QPixmap blank(kThumbnailSide, kThumbnailSide);
+        blank.fill(Qt::transparent);
+        setIcon(QIcon(blank));
+    }
+
+    // Draws the thumbnail again when anything it shows has changed.
+    void Show(const TPicture &picture, const std::optional<QColor> &colour, const QColor &backdrop,
+              qreal ratio)
+    {
+        if (picture.Identity() == mPicture.Identity() && colour == mColour && backdrop == mBackdrop
+            && qFuzzyCompare(ratio, mRatio))
+            return;
+        const QPixmap pixmap = MakeThumbnail(picture, colour, backdrop, ratio);
+        QIcon icon(pixmap);
+        // The same for the selected row: a style would tint it with the highlight colour.
+        icon.addPixmap(pixmap, QIcon::Selected);
+        setIcon(icon);
+        const QString note = SlotNote(picture, colour);
+        setToolTip(note);
+        setData(Qt::AccessibleDescriptionRole, note);
+        mPicture = picture;
+        mColour = colour;
+        mBackdrop = backdrop;
+        mRatio = ratio;
+    }
+
+private:
+    // A copy, not just its Identity(): that is unique only among living pictures, and a new
+    // picture could get the address of a freed one.
+    TPicture mPicture;
+    std::optional<QColor> mColour;
+    QColor mBackdrop;
+    // 0 until the first thumbnail, which no real ratio equals.
+    qreal mRatio = 0;
+};
+
+// Brings the thumbnails of all slots up to date. Reads the design's sprites and selects nothing,
+// so the model's current slot and its original stay as they are.
+void ShowThumbnails(const QListWidget &list, TDesignEditor &editor)
+{
+    const TGamePar &design = editor.EditedDesign();
+    const QColor backdrop = editor.Images().Backdrop();
+    const qreal ratio = list.devicePixelRatioF();
+    for (int i = 0; i < TImageSlots::Count; ++i) {
+        auto *item = dynamic_cast<TSlotItem *>(list.item(i));
+        if (!item)
+            continue;
+        std::optional<QColor> colour;
+        if (i == kBackgroundSlot)
+            colour = design.BackgroundColor();
+        item->Show(design.Image(i).Picture(), colour, backdrop, ratio);
+    }
+}
 
 } // namespace
 
@@ -65,17 +214,14 @@
     fitRow->addWidget(mFitButton, 0, Qt::AlignVCenter);
     page->addLayout(fitRow);
     connect(mFitButton, &QPushButton::clicked, this, [this] { Guarded([this] { FitButtonClick(); }); });
-    // The row number is the slot index passed to Images().Select, so this order must match the
-    // model's slots; the dialog also reads these texts, after translation, as the picture names.
     mListBox3 = Make<QListWidget>("ListBox3");
-    mListBox3->addItems({QStringLiteral("Background"), QStringLiteral("Bomb"), QStringLiteral("Canon"),
-                         QStringLiteral("CanonLeft"), QStringLiteral("Home"), QStringLiteral("Rocket"),
-                         QStringLiteral("Ship"), QStringLiteral("ShipExplode"), QStringLiteral("CanonExplode"),
-                         QStringLiteral("GameOver"), QStringLiteral("Title1"), QStringLiteral("Title2"),
-                         QStringLiteral("Title3")});
+    mListBox3->setIconSize(QSize(kThumbnailSide, kThumbnailSide));
+    // The list owns its items; ShowView draws their thumbnails.
+    for (const char *name : kSlotNames)
+        mListBox3->addItem(new TSlotItem(QString::fromLatin1(name)));
     mListBox3->setAccessibleName(QStringLiteral("Pictures"));
-    // As wide as its longest entry in the player's language, and no wider:
-    // the previews beside it take the rest.
+    // As wide as a thumbnail and its longest entry in the player's language,
+    // and no wider: the previews beside it take the rest.
     mListBox3->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     mListBox3->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     layout->addWidget(mListBox3);
@@ -289,27 +435,27 @@
         mLabel5->clear();
         mLabel2->clear();
         mCheckBox1->setChecked(false);
-        ShowFitOffer();
-        // The early return has to clear the flag as well.
-        mRefreshingImage = false;
-        return;
-    }
-    mLabel5->setText(view.FileLabel);
-    mImage3->SetPicture(view.InGame, view.Delay, view.Loop);
-    mImage3->SetPlaying(mCheckBox2->isChecked());
-    mCheckBox1->setChecked(view.Animated);
-    // The size and delay writes are fenced by their own flags, because their handlers check those
-    // and not mRefreshingImage.
-    mFillingSize = true;
-    mComboBox1->setCurrentText(QString::number(view.LongerSide));
-    mFillingSize = false;
-    mLabel2->setText(view.SizeLabel);
-    mFillingDelay = true;
-    mEdit2->setText(QString::number(view.Delay));
-    mFillingDelay = false;
-    mCheckBox3->setChecked(view.Loop);
+    } else {
+        mLabel5->setText(view.FileLabel);
+        mImage3->SetPicture(view.InGame, view.Delay, view.Loop);
+        mImage3->SetPlaying(mCheckBox2->isChecked());
+        mCheckBox1->setChecked(view.Animated);
+        // The size and delay writes are fenced by their own flags, because their handlers check
+        // those and not mRefreshingImage.
+        mFillingSize = true;
+        mComboBox1->setCurrentText(QString::number(view.LongerSide));
+        mFillingSize = false;
+        mLabel2->setText(view.SizeLabel);
+        mFillingDelay = true;
+        mEdit2->setText(QString::number(view.Delay));
+        mFillingDelay = false;
+        mCheckBox3->setChecked(view.Loop);
+    }
     ShowFitOffer();
     mRefreshingImage = false;
+    // Last, with the flag cleared: a picture that cannot be drawn small must not leave the page
+    // half written or its handlers switched off.
+    ShowThumbnails(*mListBox3, mEditor);
 }
 
 void TImagePage::ShowFitOffer()
